The test database offers its address in two forms, libpq's key=value form and a postgresql:// URL, and both should describe the same connection. Today the URL copies the server's setting values verbatim. If a value in `VELMORA_TEST_PG` contains a space, an ampersand, an equals sign or a percent sign, the URL is malformed or means something else, while the key=value form is still right. Make both forms carry the same settings whatever characters the values contain. The key=value form must stay as it is, and so must URLs for ordinary hosts, socket paths and ports.

`forDatabase` parses the server's connection string with `PQconninfoParse` and builds two texts in one loop. The key=value text passes every value through `quoted`, so it survives quotes, backslashes and spaces. The URL text appends `o->val` directly after the keyword and an equals sign. One form therefore respects its own syntax and the other does not, although both are supposed to describe the same database.

The cause is that `PQconninfoParse` returns decoded values. Even if `VELMORA_TEST_PG` is itself a URL with correct percent-encoding, the encoding is gone by the time the loop reads `o->val`. Writing the value back into a URL requires encoding it again, and the present code skips that step.

Take a server string of `host=/tmp/pg options='-c geqo=off'` and a database called `velmora_test_4711_1`. The present lines give the URL `postgresql:///velmora_test_4711_1?host=/tmp/pg&options=-c geqo=off`. The last parameter now has two equals signs, and libpq rejects a second separator within one parameter. The key=value form for the same input contains `options='-c geqo=off'`, which is correct. A test that uses `conninfo()` would connect, and a test that hands `url()` to libpq would fail for a reason unrelated to what it checks.

An ampersand fails in a similar way. An `application_name` of `a&b` ends after `a`, and `b` is then read as a parameter of its own without a value. A percent sign is read as the start of an encoded byte, so `50%` is an invalid escape. These are all legal setting values, so the fault lies in how the URL is written and not in the environment variable.

I want a `percentEncoded` function that does for the URL what `quoted` does for the key=value form. It keeps a fixed set of characters and writes any other byte as a percent sign and two hexadecimal digits. With it, the example above ends in `options=-c%20geqo%3Doff`, which libpq decodes to the same value that the key=value form carries. An allowed set is safer than a list of characters to escape, because a character I forget to allow is merely encoded without need, whereas a character I forget to escape breaks the URL again.

The kept set goes a little beyond letters, digits and the four unreserved marks `-._~`. I also keep the slash, colon, comma and at sign. They have no special meaning inside a query value, and they occur in socket directories, IPv6 addresses and host lists. For `host=/tmp/pg port=5433` the URL therefore still ends in `?host=/tmp/pg&port=5433`, exactly as today. Any test that compares or prints such a URL gets the same text. Other punctuation, such as a plus sign, does change in the text but decodes to the same value.

The conversion to `unsigned char` before the shift matters. Where `char` is signed, a byte of a UTF-8 sequence is negative, and shifting it right would yield a negative number that is useless as an index into the digits. After the conversion both halves lie between 0 and 15. The two bytes of an accented letter become two separate escapes, which is how a URL represents them.

I could encode the value inside the existing loop and leave the rest alone. That would work, but the loop would still mix three jobs: choosing which settings count, writing one syntax and writing the other. I prefer to collect the settings once in `serverSettings` and let `keyValueForm` and `urlForm` each write them with their own escaping. Each form then reads as one rule, and the pair of unnamed strings that the constructor unpacks with `std::tie` goes away.

The selection itself must not change. Settings that are null or empty are still skipped, and so is `dbname`, because each form supplies the new name itself. The order remains the one in which libpq lists its options, and the key=value text still begins with `dbname`. The database name goes into the URL path without encoding, which is safe because the constructor builds it from a fixed prefix, the process id and a counter. The first parameter still follows a question mark and later ones an ampersand, and a server string that sets nothing but a database name gives a URL without a question mark.

The constructor assigns `conninfo_` and `url_` before it touches the server, as it does now, so an unreadable connection string still fails before any database is dropped or created, with the same message. The public interface needs no change: `conninfo()` and `url()` keep their types and their meaning. The new code uses `std::string_view`, `std::vector` and `std::pair`, so I include their headers directly and do not rely on another header to bring them in.

A test should pin down agreement between the forms more than exact text. It can add an `application_name` such as `a&b=50% c` to the server string, construct the object, parse both `conninfo()` and `url()` with `PQconninfoParse`, and expect the same value for every keyword. That setting is harmless to the server, so the database is still created. A second check with only a socket directory and a port should compare the URL literally, so that the kept characters stay kept. Such a test has to restore `VELMORA_TEST_PG` only after the object is destroyed, because the destructor probably reads the variable again to drop the database.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a PostgreSQL database of its own and drops it when the object is destroyed. The
- * constructor picks a name, derives both connection forms from the server's settings with only the
- * database name replaced, then creates the database. Creating and dropping go through the
- * connection the environment variable describes, because PostgreSQL does not drop the database a
- * session is connected to.
+ * constructor picks a name, writes the server's settings in both connection forms with only the
+ * database name replaced and the values escaped as each form requires, then creates the database.
+ * Creating and dropping go through the connection the environment variable describes, because
+ * PostgreSQL does not drop the database a session is connected to.
  */
 #include "support/pg_test_database.h"
 
@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/pg_connection.h"
 
@@ -42,26 +46,66 @@
     return text + "'";
 }
 
-// The server's connection settings with another database name, in both forms.
-std::pair<std::string, std::string> forDatabase(const std::string& name) {
+// In a URL's query a value must not hold the characters that separate parameters, so a byte
+// outside the plain ones becomes a percent sign and two hexadecimal digits: a=b becomes a%3Db.
+// The characters of socket paths, addresses and host lists are plain and stay readable.
+std::string percentEncoded(const std::string& value) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:,@";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Keywords and their unescaped values, in libpq's order.
+using ServerSettings = std::vector<std::pair<std::string, std::string>>;
+
+// What the server's connection string sets, apart from the database name.
+ServerSettings serverSettings() {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(server().c_str(), &error);
     PQfreemem(error);
     if (options == nullptr) {
         throw std::runtime_error("VELMORA_TEST_PG is not a connection string libpq reads");
     }
-    std::string conninfo = "dbname=" + quoted(name);
-    std::string query;
+    ServerSettings settings;
     for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
         const std::string keyword = o->keyword;
         if (o->val == nullptr || *o->val == '\0' || keyword == "dbname") {
             continue;
         }
-        conninfo += " " + keyword + "=" + quoted(o->val);
-        query += (query.empty() ? "?" : "&") + keyword + "=" + o->val;
+        settings.emplace_back(keyword, o->val);
     }
     PQconninfoFree(options);
-    return {conninfo, "postgresql:///" + name + query};
+    return settings;
+}
+
+// The database `name` on the server with these settings, in libpq's key=value form.
+std::string keyValueForm(const ServerSettings& settings, const std::string& name) {
+    std::string conninfo = "dbname=" + quoted(name);
+    for (const auto& [keyword, value] : settings) {
+        conninfo += " " + keyword + "=" + quoted(value);
+    }
+    return conninfo;
+}
+
+// The same as a postgresql:// URL, with every setting in its query.
+std::string urlForm(const ServerSettings& settings, const std::string& name) {
+    std::string query;
+    for (const auto& [keyword, value] : settings) {
+        query += (query.empty() ? "?" : "&") + keyword + "=" + percentEncoded(value);
+    }
+    return "postgresql:///" + name + query;
 }
 
 }  // namespace
@@ -80,7 +124,9 @@
     // The process id keeps parallel test processes apart, the counter the objects within one
     // process.
     name_ = "velmora_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    std::tie(conninfo_, url_) = forDatabase(name_);
+    const ServerSettings settings = serverSettings();
+    conninfo_ = keyValueForm(settings, name_);
+    url_ = urlForm(settings, name_);
     // One statement per call: neither may run inside the transaction of a multi-statement text.
     administer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     administer("CREATE DATABASE " + name_);
